The linear blend between two samples is spelled out by hand at five points in the spring reverb's processing, with the operands in varying order, so the left and right output formulas look different although they mean the same. Make these blends read uniformly, without changing the sound.

The processing code blends two values linearly in three situations: the interpolated pre-delay read, the dry/wet mix, and the crossfade for the enable ramp. The last two are written once per channel, which makes five hand-written copies of a weight and its complement. The order is not consistent. `outL` starts with the dry term while `outR` starts with the wet term and puts its factors first, and the crossfade and the pre-delay read start with the value that is weighted by `g` or `t`. A reader has to rearrange each expression to confirm that left and right match, and a swapped weight would be easy to miss.

I want one small function local to this source file, `blend(from, to, amount)`, which returns `from` at 0 and `to` at 1. Each call then states its direction: from `dryL` to `work[0][i]` by `m`, from `dryL` to `outL` by `g`, and from `ring[c][r0]` to `ring[c][r1]` by `t`. I prefer this to `std::lerp`, which needs C++20 and may round differently. I also keep the two-product form rather than `from + amount * (to - from)`, because the latter changes rounding and need not land exactly on `to` at 1.

For the right channel, take `dryR` = 0.5, `work[1][i]` = 0.25 and `m` = 0.25. The present expression gives 0.0625 + 0.375 = 0.4375, and `blend` adds the same products in the other order, so it also gives 0.4375. With `g` = 0.5 the crossfade then gives 0.46875 either way. For the pre-delay read, samples of 0.8 at `r0` and 0.4 at `r1` with `t` = 0.25 give 0.7 in both forms.

Swapping the operands of a floating-point addition does not change its result. The one caveat is a build that fuses multiply and add, where the operand order could affect the last bit, so any bit-exact comparison on such a target still has to be checked. The enable ramp must still advance once per sample and only while `crossfade` is true, so that branch stays. Both dry samples are still read before either output is written. A test should pin down unequal left and right inputs at a partial mix, with the enable ramp both moving and settled.

@@ -14,6 +14,12 @@
 constexpr float kToneOpenHighPassHz = 20.0f;
 constexpr float kToneLowPassSpanHz = 38000.0f; // 1000 Hz at tone 0
 constexpr float kToneHighPassSpanHz = 1960.0f; // 1000 Hz at tone 1
+
+// Linear blend: `from` at amount 0, `to` at amount 1.
+float blend(float from, float to, float amount) noexcept
+{
+    return from * (1.0f - amount) + to * amount;
+}
 } // namespace
 
 SpringReverb::SpringReverb(const void* wav, std::size_t bytes)
@@ -164,7 +170,7 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            work[c][i] = ring[c][r1] * t + ring[c][r0] * (1.0f - t);
+            work[c][i] = blend(ring[c][r0], ring[c][r1], t);
             feedbackMemory[c] = work[c][i];
         }
     }
@@ -182,14 +188,14 @@
         const float m = v * v;
         const float dryL = left[i];
         const float dryR = right[i];
-        float outL = dryL * (1.0f - m) + work[0][i] * m;
-        float outR = m * work[1][i] + (1.0f - m) * dryR;
+        float outL = blend(dryL, work[0][i], m);
+        float outR = blend(dryR, work[1][i], m);
 
         if (crossfade)
         {
             const float g = enable.getNext();
-            outL = outL * g + dryL * (1.0f - g);
-            outR = outR * g + dryR * (1.0f - g);
+            outL = blend(dryL, outL, g);
+            outR = blend(dryR, outR, g);
         }
 
         left[i] = outL;
